A level can hold foes that start inactive, such as a second wave that is switched on during play. Those foes are missing from the level's total, and their deaths are not counted even after they become active, so the level can be won while the second wave is still standing. `setEnemyColor` skips them too, so they show up in the old colour.

An inactive foe should join the total when it first becomes active, and its deaths should count from then on. It should also take the enemy colour while still inactive. Foes that stay inactive must not raise the total.

In `onCreate` the level walks `getComponentsInChildren<LevelFoe>()`, and that call skips inactive objects unless asked for them. For each foe it finds, it subscribes to `foeDied()` and adds `foeCount()` to `totalEnemies`. This happens once, so a foe that is inactive at that moment gets neither the listener nor the addition, and nothing in this loop makes up for it later. `setEnemyColor` has the same blind spot, because it uses the same walk with the same default.

Take a level with two active enemies and three inactive ones, each with a `foeCount()` of 1. Today `totalEnemies` is 2. Suppose the first death switches the other three on. The second death then brings `killedEnemies` to 2 of 2, which the file's opening comment says `LevelLoop` reads as a win, while three enemies are still alive. With the new lines the total is 2 at creation and 5 once the three are active, so the second death gives 2 of 5 and it takes all five deaths to level the counters.

The simplest alternative is to pass `true` to the walk in `onCreate` and count everything at once. I reject that because a foe that is never switched on would then sit in the total for good. The kill signals alone could not finish such a level, and it would have to wait for the timed recount. Adding a foe when it first becomes active keeps the total equal to what the player has actually been given to fight.

That needs a reliable notice of the first activation. Polling from the frame hook would leave a gap between a foe becoming active and the level noticing it, and it would need a record of which foes have already joined. The component contract already supplies the moment: on an inactive object, `onCreate` runs when the object is first active in the hierarchy, and it runs only once. So I put a small file-local component, `DormantFoe`, on the foe's own object and let its `onCreate` do the joining. A foe that is switched off and on again is therefore not added twice, and the public `Level` class stays as it is.

Both routes should register a foe in exactly the same way, so the subscription and the clamped addition move into one local lambda, `join`. Active foes call it immediately, as they do now in effect, and `DormantFoe` keeps a copy for later. The `std::max(..., 0)` guard therefore covers late foes as well. An inactive spawner with a `foeCount()` of 4 adds 4 when it is first active, and one that reports a negative number adds 0.

The stored lambda captures the level's `this`, so lifetime matters. `DormantFoe` also holds a `Ref<Level>` and returns before calling `join_` if the level is gone. It checks that its object is still a descendant of the level too, because a foe moved elsewhere before it wakes should not raise this level's total. It looks up the foes on its own object at that moment instead of keeping a raw `LevelFoe` pointer, so a foe component removed in the meantime cannot leave a dangling pointer behind.

Looking the foes up by object means there should be one `DormantFoe` per object, even when two foes share it. `onCreate` therefore reuses an existing one before adding another. Reuse also matters for copies. The two members are deliberately left out of `fields()`, so `instantiate` produces a blank `DormantFoe` that joins nothing by itself. A copied level then fills in the blank ones on its own inactive foes. An enemy cloned from an inactive one under the level does not add itself to a total that a spawner's planned count probably already covers.

For the colour, the walk in `setEnemyColor` has to include inactive foes, but that alone is not enough, because `getComponentInChildren` returns null on an inactive object by default. I pass `true` only when the body itself is inactive. For an active body the search stays as it is now, so an active enemy with a disabled alternative renderer does not suddenly have that one coloured instead. As a result, calling this on an inactive level now recolours its enemies as well. The call also reaches `foeBody()` on foes that have not been created yet, and I still have to check that the enemy class can answer it that early.

Two limits remain. If every active foe dies before the next wave is switched on, the counters are level at that point, as they are today, so a wave has to be activated no later than the death that would finish the level. Also, a spawner that switches on enemies already placed under the level, and also includes them in its `foeCount()`, would have them counted twice. Spawners probably instantiate their enemies instead, but that has to be checked.

Tests should build the two-plus-three level and pin a total of 2 after creation, 5 after activation, and still 5 after switching the wave off and on again. They should also check that a death in the late wave raises `killedEnemies` by one, that two foes on one inactive object each join once, and that a foe reparented out of the level while inactive adds nothing. For the colour, one test should call `setEnemyColor` before activation and read the renderer's colour afterwards.

@@ -1,15 +1,18 @@
 /*
- * Adds up the foes under the level at creation, counts deaths through their signals, and recounts
- * the living on a timer as a second way to finish. Both ways end in killedEnemies reaching
- * totalEnemies, which LevelLoop reads as a win.
+ * Adds up the active foes under the level at creation and the inactive ones as they first wake,
+ * counts deaths through their signals, and recounts the living on a timer as a second way to
+ * finish. Both ways end in killedEnemies reaching totalEnemies, which LevelLoop reads as a win.
  */
 #include "level/level.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +20,33 @@
 #include "level/level_foe.h"
 
 namespace yoink {
+
+namespace {
+
+// Sits beside a foe that is inactive when its level is created. Its onCreate runs when the object
+// is first active in the hierarchy, which is when the foe joins the level.
+class DormantFoe final : public Component {
+    YOINK_COMPONENT(DormantFoe)
+public:
+    void waitFor(Level& level, std::function<void(LevelFoe&)> join) {
+        level_ = Ref<Level>(&level);
+        join_ = std::move(join);
+    }
+
+protected:
+    void onCreate() override {
+        Level* level = level_.get();
+        if (!level || !object().isDescendantOf(level->object())) return;
+        for (LevelFoe* foe : object().getComponents<LevelFoe>()) join_(*foe);
+    }
+
+private:
+    // Left out of fields() on purpose: a copy made by instantiate is blank and joins nothing.
+    Ref<Level> level_;
+    std::function<void(LevelFoe&)> join_;
+};
+
+}  // namespace
 
 void Level::fields(FieldList& f) {
     f("LevelName", LevelName);
@@ -38,9 +68,20 @@
 }
 
 void Level::onCreate() {
-    for (LevelFoe* foe : object().getComponentsInChildren<LevelFoe>()) {
-        foe->foeDied().add(*this, [this] { countKill(); });
-        totalEnemies += std::max(foe->foeCount(), 0);  // a negative count would win the level early
+    const auto join = [this](LevelFoe& foe) {
+        foe.foeDied().add(*this, [this] { countKill(); });
+        totalEnemies += std::max(foe.foeCount(), 0);  // a negative count would win the level early
+    };
+    for (LevelFoe* foe : object().getComponentsInChildren<LevelFoe>(true)) {
+        auto* c = dynamic_cast<Component*>(foe);
+        if (!c || c->object().activeInHierarchy()) {
+            join(*foe);
+            continue;
+        }
+        // One per object, however many foes share it; a copied level fills in the blank copies.
+        auto* dormant = c->object().getComponent<DormantFoe>();
+        if (!dormant) dormant = &c->object().addComponent<DormantFoe>();
+        dormant->waitFor(*this, join);
     }
     // Replaces any value the field held before, so the reward starts at 150.
     coinsValue = 150;
@@ -75,10 +116,13 @@
 
 void Level::setEnemyColor(Color color) {
     log::warn("[LUNA] ENEMY COLOR MATERIAL CHANGE WITHOUT CACHE, DO NOT DO THIS ON THE APP STORE VERSION!");
-    // Spawners return no body and are passed over.
-    for (LevelFoe* foe : object().getComponentsInChildren<LevelFoe>())
-        if (SceneObject* body = foe->foeBody())
-            if (auto* r = body->getComponentInChildren<SkinnedMeshRenderer>()) r->setColor(color);
+    // Spawners return no body and are passed over. Inactive foes are coloured too, ready to wake.
+    for (LevelFoe* foe : object().getComponentsInChildren<LevelFoe>(true))
+        if (SceneObject* body = foe->foeBody()) {
+            // Only an inactive body is searched for inactive renderers; an active one keeps them as is.
+            const bool dormant = !body->activeInHierarchy();
+            if (auto* r = body->getComponentInChildren<SkinnedMeshRenderer>(dormant)) r->setColor(color);
+        }
 }
 
 void Level::onFrame() {
